Several survey tests hold checks that cannot fail for the reason they exist. The search for an unlisted address is proved by a connect count covering the whole test. The kept ink level is compared while the ink stands still. The repeated network answer is accepted without knowing that the scripted failure was met. The forget and rediscovery times are probed far from their limits. Please make these checks fail when the survey gets the behaviour wrong, and have them find printers by id rather than by list position. The survey itself stays as it is.

The weakness here is in the tests' own logic. Several expectations are true both when the survey behaves correctly and when it does not, so a regression in the behaviour named by the comment would go through unnoticed. I want each of these checks to depend on the event it describes, and I want to do that with the simulator controls that already exist.

The clearest case is the search for 10.1.2.3. The test runs the survey with that name and then expects `countCalls("P_Connect") > 0`. The simulator's log accumulates until `clearCalls()` is called, and the rig in this test has probably already connected to its network printer in an earlier round. If that round left one `P_Connect` and the address search made none, the present check sees 1 and passes. With the log cleared just before the run, the same broken search gives 0 and the check fails. I also write it as `EXPECT_GT`, so that a failure prints the count instead of `false`.

I considered inspecting the arguments of the last `P_Connect` to confirm the address. I leave that out, because how the simulator lays out the recorded arguments is a detail that I would still have to check, and the count after a cleared log already ties the connection to this search.

The ink check at the end of the details test has a similar flaw. Its comment says that what the last read found is reported meanwhile, but it expects 30 while nothing has changed the ink since that read. A survey that read the media afresh on every round would also report 30. The test has to lower the ink first, so that the kept value and the true value differ.

So I set the ink to 20 and run three rounds, which are 0, 59 and 1 seconds after one another. The first two must still report 30, and the third, 60 seconds after the preceding minute's read, must report 20. A survey that always reads afresh gives 20 in the first round and fails, and one that never refreshes gives 30 in the third and fails too. This relies on the default `detailsSeconds` of 60 and on ink alone not counting as a status change, which matches the survey's documented settings.

The network failure test scripts one `P_CheckReply` result of -5 and then expects the printer to be answered with a Warning. The same two expectations hold if the round never meets the failure, because the ink is still 4 and an ordinary answer gives the same verdict. After the run I therefore ask the simulator for the next scripted `P_CheckReply` result and expect none. If the failure had not been met, the -5 would still be waiting and the check would catch it.

In that test I also check the verdict of the answered round before the failure, so that the later Warning is a repetition of something already established. Both rounds index `r.printers[0]` without checking the size, so an empty result would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size in front of each takes care of that.

The forget time is tested only by a jump of 3600 seconds after the second loss, followed by the expectation that one printer remains. A survey that dropped the lost printer after ten minutes would pass. I split the jump into 3599 seconds and 1 second: at 3599 the USB printer must still be reported with `up` false, and at 3600 it must be gone. The round that notices the loss is now checked as well, since its result is currently thrown away.

The split pins down one more thing. The second loss comes at least 60 seconds after the first, because the clock moves on by 60 before the printer is found again. If the survey wrongly kept counting from the first loss, then 3599 seconds after the second one it would already be past the hour and would have forgotten the printer. The old jump accepts that mistake, whereas the check at 3599 does not.

The rediscovery period has the same distance from its limit. The period is 60 seconds, but the only round without a search is at 30, so a period of 40 would pass. I move that round to 59 and let one more second pass before the new printer must appear. The total stays 60 seconds, so the expectation of three printers that follows keeps its meaning.

For the lookups I add a small helper, `byId`, which returns a pointer to the report with a given id, or `nullptr`. The lost printer was already found with a local `std::find_if`, and the same search is now needed in several places, so one helper is better than copies. It returns a pointer into the result, so each result has to be stored in a variable first and the pointer fetched again after `r` is reassigned. With it, the check on the returned printer also confirms that its `readAt` is the current time, so a kept report merely marked as up would not do. While the USB printer is lost, the network printer must stay up.

All of this stays within the tests. The limits I rely on follow the survey's settings: a lost printer is kept until it has been gone for `forgetSeconds`, and the existing expectations at exactly 60 and 3600 seconds already place those limits on the inclusive side. No current expectation becomes weaker, since the conditions checked today are still checked, either as they stand or in a stricter form.

@@ -13,6 +13,13 @@
 
 namespace orvan::testing {
 namespace {
+
+// The report with this id, wherever it stands in the list; nullptr when none.
+const report::PrinterReport* byId(const headless::SurveyResult& r, const std::string& id) {
+    const auto found = std::find_if(r.printers.begin(), r.printers.end(),
+                                    [&id](const auto& p) { return p.id == id; });
+    return found == r.printers.end() ? nullptr : &*found;
+}
 
 report::CheckOutput check(const headless::SurveyResult& r) {
     report::StatusDocument doc;
@@ -58,10 +65,11 @@
     // Not listed: an address is searched for, as on the Printer Select tab;
     // a name that is nowhere is no such printer (a known one that is lost is
     // CRITICAL: ALostPrinterStaysReported...).
+    rig.world.clearCalls();  // the connects counted are this search's own
     r = rig.run(named("10.1.2.3"));
     EXPECT_TRUE(r.printers.empty());
     EXPECT_EQ(r.problem, "no such printer: 10.1.2.3");
-    EXPECT_EQ(rig.world.countCalls("P_Connect") > 0, true);
+    EXPECT_GT(rig.world.countCalls("P_Connect"), 0);
     const auto none = check(rig.run(named("USB:Unit7")));
     EXPECT_EQ(none.text, "UNKNOWN - no such printer: USB:Unit7\n");
     EXPECT_EQ(none.verdict, report::Verdict::Unknown);
@@ -107,9 +115,11 @@
         rig.now += 10;
         r = rig.run(all());
         ASSERT_EQ(r.printers.size(), 2u) << round;
-        const auto lost = std::find_if(r.printers.begin(), r.printers.end(),
-                                       [](const auto& p) { return p.id == "usb:0:0"; });
-        ASSERT_NE(lost, r.printers.end()) << round;
+        const auto* other = byId(r, "net:192.168.0.51");
+        ASSERT_NE(other, nullptr) << round;
+        EXPECT_TRUE(other->up) << round;  // only the USB printer is lost
+        const auto* lost = byId(r, "usb:0:0");
+        ASSERT_NE(lost, nullptr) << round;
         EXPECT_FALSE(lost->up);
         EXPECT_EQ(lost->name, "USB:Unit1");
         EXPECT_EQ(lost->readAt, lastAnswer);
@@ -125,11 +135,26 @@
     rig.now += 60;
     r = rig.run(all());
     ASSERT_EQ(r.printers.size(), 2u);
-    EXPECT_TRUE(r.printers[0].up && r.printers[1].up);
-
+    const auto* net = byId(r, "net:192.168.0.51");
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->up);
+    const auto* usb = byId(r, "usb:0:0");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_TRUE(usb->up);
+    EXPECT_EQ(usb->readAt, rig.now);  // a new answer, not the kept one
+
+    // Lost again: the hour counts from this loss, not from the first one.
     rig.world.setUsbAttached(0, false);
-    rig.run(all());
-    rig.now += 3600;
+    r = rig.run(all());
+    usb = byId(r, "usb:0:0");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_FALSE(usb->up);
+    rig.now += 3599;
+    r = rig.run(all());
+    usb = byId(r, "usb:0:0");
+    ASSERT_NE(usb, nullptr);  // a second short of the hour
+    EXPECT_FALSE(usb->up);
+    rig.now += 1;
     r = rig.run(all());
     ASSERT_EQ(r.printers.size(), 1u);  // forgotten after an hour
     EXPECT_EQ(r.printers[0].name, "NET:ORVAN02");
@@ -144,9 +169,9 @@
     const int second =
         sim::addNetworkPrinterAt(rig.world, *sim::parseSimAddress("192.168.0.52"), "ORVAN02");
     rig.world.networkPort(second).listed = true;
-    rig.now += 30;
+    rig.now += 59;
     EXPECT_EQ(rig.run(all()).printers.size(), 2u);  // not looked for yet
-    rig.now += 30;
+    rig.now += 1;
     const auto r = rig.run(all());
     ASSERT_EQ(r.printers.size(), 3u);
     std::vector<std::string> ids;
@@ -184,8 +209,20 @@
         EXPECT_EQ(detailReads() > 0, step.readsDetails) << step.what;
         ASSERT_EQ(r.printers.size(), 2u);
     }
-    // What the last read found is what is reported meanwhile.
-    EXPECT_EQ(rig.run(all()).printers[0].details.inkQuantity, 30);
+    // What the last read found is what is reported meanwhile, though the ink
+    // has gone down since; the next read, a minute on, finds the new level.
+    rig.world.usb(0).setInk(20);
+    struct Later {
+        int seconds;  // after the round before
+        int ink;
+    };
+    for (const Later& later : {Later{0, 30}, Later{59, 30}, Later{1, 20}}) {
+        rig.now += later.seconds;
+        const auto r = rig.run(all());
+        const auto* usb = byId(r, "usb:0:0");
+        ASSERT_NE(usb, nullptr) << later.seconds;
+        EXPECT_EQ(usb->details.inkQuantity, later.ink) << later.seconds;
+    }
 }
 
 TEST(Survey, ANetworkFailureWithNoEarlierAnswerIsNoAnswer) {
@@ -199,9 +236,14 @@
     // Once answered, a hidden failure repeats that answer, as in the window.
     rig.world.network(0).setInk(4);
     r = rig.run(named("NET:ORVAN02"));
+    ASSERT_EQ(r.printers.size(), 1u);
     EXPECT_TRUE(r.printers[0].answered);
+    EXPECT_EQ(check(r).verdict, report::Verdict::Warning);
     rig.world.scriptResult("P_CheckReply", -5);
     r = rig.run(named("NET:ORVAN02"));
+    // The round met the failure: no scripted result is left over.
+    EXPECT_FALSE(rig.world.takeScriptedResult("P_CheckReply").has_value());
+    ASSERT_EQ(r.printers.size(), 1u);
     EXPECT_TRUE(r.printers[0].answered);
     EXPECT_EQ(check(r).verdict, report::Verdict::Warning);
 }
